The printer settings tests check a remembered printer against the listed printers just once. The settings last for the whole run, though, so they are checked again and again. Nothing shows that a repeated check leaves a settled printer alone, or that a printer which goes away later is dropped with one message. The changes of default printer are also tried only with the remembered port listed first, so losing a second port would go unnoticed. Please cover repeated checks, a later removal, default changes on a second port, and a vanished printer remembered as the default.

The test writes a listing and a default printer to WIN.INI, puts a DEVNAMES and a DEVMODE block into `RememberedPrinter()`, calls `ValidatePrinterSettings()` once and compares the result with the case. That covers one transition, from a remembered state to a validated one. `PrinterSettings.h` describes the pair as kept for the whole run of the program, so in real use the output of one validation is the input of the next. The present test stops before that second step.

The second step matters because validation can replace what it checks. In the case "default on another port of the same printer", the remembered names start with "remembered-driver" and `DN_DEFAULTPRN`, and they end as "winspool", "LPT1:" and 0. A rebuilt block has to be as acceptable to the next check as one that came from a print dialog. If its offsets or flags were slightly wrong, a later check could change the port or drop the printer, and a single call might not reveal it.

The dropped cases have the same gap. Today they expect both handles to be null and `g_boxes` to hold exactly one text. If the printer were reported again at the next check, the user would get the same message every time, and this test would still pass. Validating twice and still expecting one box pins that down. It should hold, because the header says null blocks mean the default printer, which leaves nothing to look up.

The case table has a separate weakness in its ports. The "default on another port" case lists "winspool,LPT1:,LPT2:" and remembers "LPT1:", which is also the first listed port. Its expected "LPT1:" therefore cannot tell two behaviours apart: keeping the remembered port during a rebuild, and falling back to the first one. The header promises the fallback only for a port that is no longer listed, so the difference is part of the contract.

A concrete input shows this. Take the listing "winspool,LPT1:,LPT2:", the default "%s,winspool,LPT2:", the remembered port "LPT2:" and flags 0. The printer has become the default, so the flag must turn into `DN_DEFAULTPRN`, while the port is still listed and must stay "LPT2:". A faulty rebuild that always took the first port would give "LPT1:" here and fail. With the existing case, which remembers "LPT1:", the same fault gives "LPT1:", which is exactly what that case expects, so it passes.

I add that input together with its two neighbours on the same port. In one the flag is already set and the default still names "LPT2:", so nothing needs rebuilding and "remembered-driver" must survive. In the other the flag is set but the default has moved to "Other", so the names come from the listing, the port stays "LPT2:" and the flag becomes 0. A fourth case remembers an unlisted printer with `DN_DEFAULTPRN`, because the existing "no longer listed" case has flags 0 and the flag must not protect a printer that has gone.

For the repeated checks I considered a call count in `Case`, but every row would then carry a number that has nothing to do with the printer it describes. I also considered a second `ValidatePrinterSettings()` inside the existing test. That would be shorter, but it would hide the result of the first call: a fault that the second call repairs would disappear. Separate `TEST_P` bodies on the same fixture keep the single check as it is and run the new scenarios over the whole table, including the new rows.

Three tests need the same preparation and mostly the same comparison, so both become members of the fixture. `RememberAndList` does what the first half of the present test does, without validating, and `ExpectOutcome` makes the comparisons of the second half. The checks for dropped settings get their own `ExpectDropped`, because the later-removal test needs them even for cases that are kept at first. All the present assertions stay, including the exact message text.

One detail needs care in the split. The present test holds `RememberedPrinter()` by reference so that its checks see the handles as validation leaves them. After the split, the preparing function only fills the pair, so that remark no longer belongs there. `ExpectOutcome` fetches the pair itself after validation has run, and the remark moves with that purpose. `ASSERT_EQ` and `ASSERT_NE` also remain safe, since both helpers return `void`, and a failed assertion ends the helper before `g_boxes[0]` or the names are read. Each new test calls its checking helper last, so nothing runs on after such a failure.

The second test validates twice with the lists unchanged and expects the outcome of a single check. For a rebuilt printer this means the same driver, port and flag. For an unchanged one it means that "remembered-driver" is still there after two checks. For a dropped one it means null handles and a box count of 1.

The third test validates, deletes the printer's "devices" entry, sets the default to "Other,winspool,COM1:" and validates again. I set the default explicitly because some cases name the test's own printer there, and a default that points to a removed printer would be a different situation. A printer kept by the first check must now be dropped with one box. A printer dropped by the first check has already produced its box, so the count must stay at 1. Every row therefore ends in `ExpectDropped`.

Clean-up probably needs nothing new: the third test deletes an entry of the same name that the preparation writes, and the "windows" entry is one that the test already overwrites today. The new descriptions also have to give distinct test names, which they do even when everything except letters and digits becomes an underscore. The expectations rest on the header's contract and the existing cases, so I expect the program to meet them as it stands, though the second-port cases are the ones to watch on the first run.

@@ -95,6 +95,16 @@
      "LPT1:", 0},
     {"default on another port of the same printer", "winspool,LPT1:,LPT2:", "%s,winspool,LPT2:", "LPT1:",
      DN_DEFAULTPRN, true, "winspool", "LPT1:", 0},
+    // The remembered port is listed second in the next three, so a rebuild that took the first
+    // listed port although the remembered one is still there would show.
+    {"still the default on the second port", "winspool,LPT1:,LPT2:", "%s,winspool,LPT2:", "LPT2:", DN_DEFAULTPRN,
+     true, "remembered-driver", "LPT2:", DN_DEFAULTPRN},
+    {"became the default on the second port", "winspool,LPT1:,LPT2:", "%s,winspool,LPT2:", "LPT2:", 0, true,
+     "winspool", "LPT2:", DN_DEFAULTPRN},
+    {"no longer the default on the second port", "winspool,LPT1:,LPT2:", "Other,winspool,LPT1:", "LPT2:",
+     DN_DEFAULTPRN, true, "winspool", "LPT2:", 0},
+    {"remembered as the default but no longer listed", nullptr, "Other,winspool,COM1:", "LPT1:", DN_DEFAULTPRN,
+     false, nullptr, nullptr, 0},
     {"no longer listed", nullptr, "Other,winspool,COM1:", "LPT1:", 0, false, nullptr, nullptr, 0},
     {"listed without a port", "winspool", "Other,winspool,COM1:", "LPT1:", 0, false, nullptr, nullptr, 0},
 };
@@ -128,13 +138,18 @@
         ::ReleaseMutex(m_turn);
         ::CloseHandle(m_turn);
     }
+    void RememberAndList(const Case& c);
+    void ExpectDropped();
+    void ExpectOutcome(const Case& c);
+
     HANDLE m_turn = nullptr;
     std::string m_device, m_savedDefault;
 };
 
-TEST_P(PrinterSettingsTest, TheRememberedPrinterFollowsTheListedPrinters)
-{
-    const Case& c = GetParam();
+// Writes the case's listing and default printer to WIN.INI and remembers the test's printer with
+// the case's port and flags. Validating is left to the test.
+void PrinterSettingsTest::RememberAndList(const Case& c)
+{
     if (c.listed)
         ::WriteProfileStringA("devices", m_device.c_str(), c.listed);
     std::string defaultDevice = c.defaultDevice;
@@ -144,22 +159,31 @@
         defaultDevice.replace(at, 2, m_device);
     ::WriteProfileStringA("windows", "device", defaultDevice.c_str());
 
-    // Held by reference, so the checks below see the handles as validation leaves them.
     PrinterSettings& printer = RememberedPrinter();
     printer.devNames = DevNames("remembered-driver", m_device.c_str(), c.port, c.flags);
     printer.devMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-    ValidatePrinterSettings();
-
-    // Dropped settings lose both handles and are reported by exactly one box; there are no names
-    // left to read.
+}
+
+// Dropped settings lose both handles and are reported by exactly one box, however often they are
+// checked; there are no names left to read.
+void PrinterSettingsTest::ExpectDropped()
+{
+    EXPECT_EQ(nullptr, RememberedPrinter().devNames);
+    EXPECT_EQ(nullptr, RememberedPrinter().devMode);
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(m_device + " printer no longer available.  Switching to default printer.", g_boxes[0]);
+}
+
+// Compares the remembered printer and the boxes with what the case expects.
+void PrinterSettingsTest::ExpectOutcome(const Case& c)
+{
     if (!c.kept)
     {
-        EXPECT_EQ(nullptr, printer.devNames);
-        EXPECT_EQ(nullptr, printer.devMode);
-        ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ(m_device + " printer no longer available.  Switching to default printer.", g_boxes[0]);
+        ExpectDropped();
         return;
     }
+    // Fetched after validation, so the checks below see the handles as validation leaves them.
+    const PrinterSettings& printer = RememberedPrinter();
     EXPECT_TRUE(g_boxes.empty());
     ASSERT_NE(nullptr, printer.devNames);
     EXPECT_NE(nullptr, printer.devMode);
@@ -168,6 +192,34 @@
     EXPECT_EQ(m_device, names.device);
     EXPECT_EQ(c.expectPort, names.port);
     EXPECT_EQ(c.expectFlags, names.flags);
+}
+
+TEST_P(PrinterSettingsTest, TheRememberedPrinterFollowsTheListedPrinters)
+{
+    RememberAndList(GetParam());
+    ValidatePrinterSettings();
+    ExpectOutcome(GetParam());
+}
+
+// The settings are kept for the whole run, so what one check leaves is what the next one reads.
+TEST_P(PrinterSettingsTest, ASecondCheckOfTheSameListsChangesNothing)
+{
+    RememberAndList(GetParam());
+    ValidatePrinterSettings();
+    ValidatePrinterSettings();
+    ExpectOutcome(GetParam());
+}
+
+// A printer kept by the first check is dropped by the second; one that the first check dropped
+// already is not reported again.
+TEST_P(PrinterSettingsTest, APrinterRemovedLaterIsDroppedWithOneBox)
+{
+    RememberAndList(GetParam());
+    ValidatePrinterSettings();
+    ::WriteProfileStringA("devices", m_device.c_str(), nullptr);
+    ::WriteProfileStringA("windows", "device", "Other,winspool,COM1:");
+    ValidatePrinterSettings();
+    ExpectDropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterSettingsTest, ::testing::ValuesIn(kCases),
